The background generator's noise cannot produce straight streaks, where the value changes along one axis and stays constant along the other. The natural request, a period of 0 on the constant axis, currently ends in an integer remainder by zero. A period of 1 still varies across the tile.

Please make a period of 0 mean "constant along this axis", for both single noise and octaves. The other axis must still tile, and values should stay roughly within -1..1. If both periods are 0, the result should be 0. Results for nonzero periods must not change.

PeriodicNoise takes a cell count per axis and wraps the lattice points by it, so opposite tile edges meet. What it cannot express is noise that ignores one axis altogether. That is a reasonable thing to want for brushed or grained surfaces. The wood background already calls PeriodicFbm with 12 by 700 cells for its fibre, which is a strongly stretched lattice but still not a straight streak.

The obvious way to ask for this is a period of 0, meaning no cells across that axis. Today that value goes straight into Wrap, whose first statement is `i % period`. An integer remainder by zero is undefined behaviour in C++, and on common desktop processors it typically kills the process. So the value has no usable meaning now, and giving it one cannot disturb a caller that works.

A period of 1 is no substitute. Both corners in a row then share one hash and so one direction, but their offsets are still `dx` and `dx - 1`, which change with x. Take y exactly on a lattice line and a direction whose X component is g. The interpolated value before the final scaling is g times (dx - Fade(dx)). At dx = 0 that is 0, and at dx = 0.25 it is about 0.147 g, so the picture still ripples across the tile.

I considered the cheapest fix, which is to keep the two-axis code and pin the constant coordinate to 0 with a period of 1. It would run, but only one component of each direction would then matter. Gradient picks from sixteen directions, so the slopes along the line would take just nine distinct values, and two of the sixteen directions would be flat. The peaks would also be lower than a one-axis noise can reach. A small one-axis noise of its own is clearer and gives better streaks.

That noise, LineNoise, gives each lattice point a slope instead of a direction. Slope maps the top 24 bits of the hash to a value from -1 up to just under 1 and multiplies it by the offset. The two neighbours are blended with Fade, exactly as the two-axis version blends its corners, so cell borders should be equally free of creases. The blend is largest halfway between two points with slopes near 1 and -1, where it approaches 0.5 in size. A factor of 2 therefore brings the range to -1..1, which matches what the header promises for PeriodicNoise.

Both versions need the same preparation for a coordinate: take the floor, wrap the two neighbouring lattice points, and keep the offset. I move that into Locate, which returns a Cell, rather than writing it a third time for the streaks. The arithmetic is the same as before. For x = 7.25 with periodX 8, the present lines give x0 = 7, x1 = 0 and dx = 0.25, and Locate gives Low = 7, High = 0 and Offset = 0.25. The hashes receive the same arguments in the same order, so nonzero periods keep their results. The remark about the far edge wrapping to 0 moves along with the code it explains.

For a streak, take y = 3.5 with periodX 0 and periodY 4. At present the call reaches Wrap with a period of 0 and fails there, whatever x is. With the new code x is ignored, Low is 3, High wraps to 0 and the offset is 0.5, where Fade is also 0.5. The result is half of the slope at point 3 minus the slope at point 0. Point 0 is also the first lattice point of the tile, so the end of the tile runs into its beginning without a seam.

The two orientations should not be copies of each other. A caller could reasonably use one seed for horizontal and vertical streaks and cross them. LineNoise therefore takes an axis number, 0 when the noise varies along x and 1 when it varies along y, and passes it as the second hash input. When both periods are 0 there is nothing left to vary along, so PeriodicNoise returns 0, the middle of the range.

PeriodicFbm needs no new logic. It multiplies u and v by the periods and hands the same periods to PeriodicNoise, and 0 doubled is still 0, so each octave takes the same streak path. I only put a comment at that call, because someone could otherwise wonder whether the case was forgotten. The signatures stay as they are, including the default gain. The header's comment could mention the new meaning later, but nothing there has to change for this to work.

One property is worth knowing. Gradient noise is 0 at its lattice points, and for streaks that means a whole line across the tile rather than a single spot. With octaves, the first octave's lattice lines are also lattice lines of the finer ones, so the sum is 0 there too. I accept that, because it is the one-axis form of what the existing noise does at its corners, and a different noise type would not match it in character.

A test should check that, with periodX 0, two different x values give exactly the same result for one y, and the same with the axes swapped. It should compare y = 0.25 with y = 4.25 at periodY 4 to pin down the wrapping, and sample densely to confirm that values stay within -1..1. It should also expect 0 when both periods are 0, through PeriodicNoise and PeriodicFbm alike. Finally, a few values for ordinary periods, recorded from the present code, would guard the move into Locate.

@@ -2,7 +2,8 @@
  * Builds seamless, reproducible noise for the background tiles. Hash mixes three integers, and
  * HashUnit turns its top 24 bits into 0..1. PeriodicNoise hashes the four lattice corners around a
  * point, wrapping them by the period, so opposite tile edges match. PeriodicFbm adds octaves of it
- * with periods doubled each time, so every octave still spans exactly one tile.
+ * with periods doubled each time, so every octave still spans exactly one tile. A period of 0 on
+ * one axis gives streaks: noise that is constant along that axis and still tiles along the other.
  */
 #include "Noise.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // C++ % keeps the dividend's sign: -1 % 5 is -1, which this shifts to 4.
+// The period must not be 0; PeriodicNoise handles that case before it gets here.
 int Wrap(int i, int period) {
     const int m = i % period;
     return m < 0 ? m + period : m;
@@ -22,6 +24,19 @@
 // borders show no creases.
 float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Where a coordinate falls on one axis: the wrapped lattice points on either side of it and its
+// offset from the lower one.
+struct Cell {
+    uint32_t Low, High;
+    float Offset;
+};
+
+Cell Locate(float x, int period) {
+    const float fx = std::floor(x);
+    // With period 8 and fx 7, High wraps to 0, so the far edge shares its hashes with the near one.
+    return {uint32_t(Wrap(int(fx), period)), uint32_t(Wrap(int(fx) + 1, period)), x - fx};
 }
 
 // Sixteen evenly spread directions: fewer show as straight creases along
@@ -44,6 +59,21 @@
     return kDirections.X[i] * dx + kDirections.Y[i] * dy;
 }
 
+// Gradient for a single axis: the hash gives a slope in -1..1 instead of a direction.
+float Slope(uint32_t hash, float d) {
+    return (float(hash >> 8) * (2.0f / 16777216.0f) - 1) * d;
+}
+
+// Noise that varies along one axis only. `axis` is 0 for x and 1 for y, so that streaks in the two
+// orientations differ even with the same seed.
+float LineNoise(float t, int period, uint32_t axis, uint32_t seed) {
+    const Cell cell = Locate(t, period);
+    const float low = Slope(Hash(cell.Low, axis, seed), cell.Offset);
+    const float high = Slope(Hash(cell.High, axis, seed), cell.Offset - 1);
+    // Slopes 1 and -1 meet at 0.5 halfway between the points, so 2 brings the range to -1..1.
+    return 2 * (low + (high - low) * Fade(cell.Offset));
+}
+
 }  // namespace
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -62,19 +92,24 @@
 }
 
 float PeriodicNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const uint32_t x0 = uint32_t(Wrap(int(fx), periodX));
-    const uint32_t y0 = uint32_t(Wrap(int(fy), periodY));
-    // With periodX 8 and fx 7, x1 wraps to 0, so this corner shares its hash with the left edge.
-    const uint32_t x1 = uint32_t(Wrap(int(fx) + 1, periodX));
-    const uint32_t y1 = uint32_t(Wrap(int(fy) + 1, periodY));
-    const float n00 = Gradient(Hash(x0, y0, seed), dx, dy);
-    const float n10 = Gradient(Hash(x1, y0, seed), dx - 1, dy);
-    const float n01 = Gradient(Hash(x0, y1, seed), dx, dy - 1);
-    const float n11 = Gradient(Hash(x1, y1, seed), dx - 1, dy - 1);
+    // A period of 0 means constant along that axis, so the coordinate there is ignored.
+    if (periodX == 0 && periodY == 0) {
+        return 0;
+    }
+    if (periodX == 0) {
+        return LineNoise(y, periodY, 1, seed);
+    }
+    if (periodY == 0) {
+        return LineNoise(x, periodX, 0, seed);
+    }
+    const Cell cx = Locate(x, periodX);
+    const Cell cy = Locate(y, periodY);
+    const float dx = cx.Offset;
+    const float dy = cy.Offset;
+    const float n00 = Gradient(Hash(cx.Low, cy.Low, seed), dx, dy);
+    const float n10 = Gradient(Hash(cx.High, cy.Low, seed), dx - 1, dy);
+    const float n01 = Gradient(Hash(cx.Low, cy.High, seed), dx, dy - 1);
+    const float n11 = Gradient(Hash(cx.High, cy.High, seed), dx - 1, dy - 1);
     const float u = Fade(dx);
     const float v = Fade(dy);
     const float top = n00 + (n10 - n00) * u;
@@ -88,6 +123,7 @@
     float amplitude = 1;
     float norm = 0;
     for (int i = 0; i < octaves; ++i) {
+        // A period of 0 is still 0 after doubling, so every octave is constant along that axis.
         sum += amplitude * PeriodicNoise(u * float(periodX), v * float(periodY), periodX, periodY,
                                          seed + uint32_t(i) * 0x9E3779B9u);
         norm += amplitude;
